At sizes below 24 px, the finest lines in the eye, the winking face and the light bulb are thinner than one pixel. Lashes, the closed eye, the filament and the screw threads can therefore break up or drop out, and the small picture loses the marks that make it readable. The emblem already has a simplified form for small sizes, and these three pictures should get the same care. Below 24 px those details should stay visible and distinct, simplified where there is no room for them. From 24 px up the pictures must look exactly as they do now.

The pictures are designed in 32 units, and a smaller image scales the same geometry. At 16 px one pixel is therefore 2 units wide. The lashes have a half width of 0.7, the wink 0.8, the filament 0.45 and the screw threads 0.4, so in full they are 1.4, 1.6, 0.9 and 0.8 units wide. All four are thinner than a pixel at that size, and all four are filled with `Edge::hard`, which paints whole pixels and cannot fade a thin line in.

The rule for `Fill` is that an undrawn pixel becomes opaque when at least half of it is covered. I expect `Edge::hard` to use a similar threshold over colours that are already there, though that still has to be checked in its implementation. Under that rule a filament wire 0.9 units wide covers at most 45% of a 2-unit pixel, and a thread about 40%, so both probably vanish at 16 px. The middle lash does no better. It stands at x = 16, exactly on the border between two pixel columns, and gives each of them 0.7 of 2 units, or 35%.

The cure is a minimum pen width measured in pixels, applied only to small images. `PenFor` returns the design's half width from 24 px up, and below that at least 0.6 of a pixel. I choose 0.6 and not 0.5 because a line exactly one pixel wide that straddles a border covers just half of each neighbour, which leaves the result to rounding. At 16 px the minimum is 0.6 / 0.5 = 1.2 units, so the middle lash now covers 1.2 of 2 units on each side, or 60%, and shows up as two columns. The outer lashes and the wink go through the same helper. The mouth under the wink has a half width of 1.0, which is already a full pixel at 16 px, so I leave it alone.

Widening alone does not work for the bulb. The filament's wires stand at x = 14 and x = 18, and with a half width of 1.2 the gap between them shrinks to 1.6 units, less than one pixel at 16 px. The result would be a solid brown block in the neck. A small bulb therefore gets only a plain peak from (13, 15) over (16, 11) to (19, 15), whose legs stay far enough apart to read as a bent wire.

The threads have the same problem. They start at y = 23.5 and y = 26, only 2.5 units apart, and two lines 2.4 units wide would practically touch. One thread starting at 25.4 and rising to 24.6 lies mostly within the pixel row from 24 to 26 at 16 px, so it reads as a single groove. Its widened round ends would also reach past the base, to about x = 10.3 on a base that starts at 11, so I cut the thread with the base shape.

That cut must not disturb the full-size picture. There a thread spans x from 11.1 to 20.9 and y from 22.3 to 26.4, which lies inside the base's 11 to 21 and 21 to 28 and clear of its rounded corners. The intersection removes nothing, and with the two original y values and the half width of 0.4 the threads come out as before. The full filament keeps its nine points and its 0.45.

The 24 px limit matches what `DrawEmblem` promises, which is full drawing from 24 px up and a simplified mark at 16 px. The functions already receive the size, so no signature changes, and `StripPictures` keeps calling them with `size` as it does today. The comment saying that the pictures share nothing but the ink colour needs to mention the helpers too. They hold no state, so the order of calls still does not matter.

A test should render these pictures at 32 px and at 24 px and compare them pixel by pixel with the present output. At 16 px it should check that there is ink above the lid in the two middle columns, that the wink is more than a single pixel wide, and that the filament and thread colours each occur in the bulb.

@@ -8,9 +8,23 @@
 // Builds each picture from simple shapes filled one after another on a transparent square, in
 // 32-unit coordinates with y running downwards. What is filled later covers what came before, so
 // backgrounds come first and ink marks late. Every function ends with an outline of the finished
-// picture, which must stay last to take in all the parts. Apart from this ink colour nothing is
-// shared between them, so they can be called in any order.
+// picture, which must stay last to take in all the parts. Apart from this ink colour and the
+// helpers below nothing is shared between them, so they can be called in any order.
 const Rgb kInk = Hex(0x2a1a14);
+
+// Images narrower than 24 px get their finest details simplified, as the emblem does.
+bool IsSmall(const Image& img)
+{
+    return img.Width() < 24;
+}
+
+// The half width for a fine line. On a small image it is at least 0.6 pixels, so that even a line
+// running along the border of two pixels covers more than half of each.
+float PenFor(const Image& img, float halfWidth)
+{
+    const float least = 0.6f / img.Scale();
+    return IsSmall(img) && halfWidth < least ? least : halfWidth;
+}
 
 // A thick arc along a quadratic curve.
 Shape Stroke(P a, P control, P b, float halfWidth)
@@ -44,7 +58,8 @@
     // outwards: the tip at x = 8 has its root at 9.2, the one at 24 at 22.8, and the middle one
     // stands upright.
     for (P tip : {P{8, 4.5f}, P{16, 2}, P{24, 4.5f}})
-        Fill(img, Segment({tip.x + (16 - tip.x) * 0.15f, 8.5f}, tip, 0.7f), kInk, Edge::hard);
+        Fill(img, Segment({tip.x + (16 - tip.x) * 0.15f, 8.5f}, tip, PenFor(img, 0.7f)), kInk,
+             Edge::hard);
     Outline(img);
     return img;
 }
@@ -97,7 +112,8 @@
              Linear(Hex(0xa05a28), Hex(0x5a2c10), {8, 2}, {24, 12}), Edge::hard);
         Fill(img, Ellipse({9, 19}, 2.4f, 1.6f) | Ellipse({23, 19}, 2.4f, 1.6f), Hex(0xf4a0a0));
         Fill(img, Ellipse({11.5f, 14.5f}, 1.5f, 2.2f), kInk, Edge::hard);
-        Fill(img, Stroke({18, 14.5f}, {20.5f, 12.5f}, {23, 14.5f}, 0.8f), kInk, Edge::hard);
+        Fill(img, Stroke({18, 14.5f}, {20.5f, 12.5f}, {23, 14.5f}, PenFor(img, 0.8f)), kInk,
+             Edge::hard);
         Fill(img, Stroke({10, 20.5f}, {16, 26.5f}, {22, 20.5f}, 1.0f), mouthInk, Edge::hard);
         break;
     }
@@ -112,27 +128,26 @@
     // Painted from the bottom up: the screw base covers the top of the contact, and the glass,
     // reaching y = 21.5, covers the upper edge of the base at 21.
     DrawOutlined(img, RoundRect(13.5f, 27, 18.5f, 31, 1.2f), Hex(0x505058));
-    DrawOutlined(img, RoundRect(11, 21, 21, 28, 1.2f), metal);
-    for (float y : {23.5f, 26.0f})
-        Fill(img, Segment({11.5f, y}, {20.5f, y - 0.8f}, 0.4f), Hex(0x60626c), Edge::hard);
+    const auto base = RoundRect(11, 21, 21, 28, 1.2f);
+    DrawOutlined(img, base, metal);
+    // Two widened threads would run together, so a small bulb has one, cut off at the base's sides.
+    const auto threads =
+        IsSmall(img) ? std::vector<float>{25.4f} : std::vector<float>{23.5f, 26.0f};
+    for (float y : threads)
+        Fill(img, Segment({11.5f, y}, {20.5f, y - 0.8f}, PenFor(img, 0.4f)) & base, Hex(0x60626c),
+             Edge::hard);
     // Circle and tapering neck are joined into one shape, so a single rim runs round both with no
     // line between them.
     const auto glass =
         Circle({16, 11.5f}, 10) | Polygon({{8, 15}, {24, 15}, {20.5f, 21.5f}, {11.5f, 21.5f}});
     DrawOutlined(img, glass, Radial(Hex(0xfffff0), Hex(0xffc830), {13.5f, 9}, 13));
-    // Filament on its two wires, and a glint on the glass.
-    Fill(img,
-         Polyline({{14, 21},
-                   {14, 15},
-                   {12.5f, 12},
-                   {14.5f, 10.5f},
-                   {16, 12.5f},
-                   {17.5f, 10.5f},
-                   {19.5f, 12},
-                   {18, 15},
-                   {18, 21}},
-                  0.45f),
-         Hex(0xc86010), Edge::hard);
+    // Filament on its two wires, and a glint on the glass. In a small bulb the widened wires would
+    // fill the neck, so the filament is a plain peak without them.
+    const auto filament =
+        IsSmall(img) ? std::vector<P>{{13, 15}, {16, 11}, {19, 15}}
+                     : std::vector<P>{{14, 21}, {14, 15}, {12.5f, 12}, {14.5f, 10.5f}, {16, 12.5f},
+                                      {17.5f, 10.5f}, {19.5f, 12}, {18, 15}, {18, 21}};
+    Fill(img, Polyline(filament, PenFor(img, 0.45f)), Hex(0xc86010), Edge::hard);
     Fill(img, Stroke({7.5f, 12}, {7.5f, 5}, {13, 4}, 0.8f), Hex(0xffffff));
     Outline(img);
     return img;
